The dataset sync benchmark measures each sync and its peer once, so one busy moment on the machine can push the printed ratio over or under its goal. Let an optional fourth argument give the number of rounds per pair, default 1. Each round must write new files, so that rounds stay comparable. With several rounds, show the load before each one, then the median ratio, its lowest and highest values, and both median times. A failed round ends its pair without a ratio. Refuse a count below 1 before touching the work folder. A default run prints what it prints today.

The benchmark exists to answer one question per engine: how many times longer than the peer our sync takes, held against a goal of 2 for DuckDB and 1.2 for SQLite. Today `main` calls `syncInto` once and the peer once, divides the two durations, and prints the quotient. The ratio therefore rests on exactly one sample of each side, and nothing in the output says how far that sample can be trusted.

Running the two sides back to back helps against slow drift in load, as the comment above the pairs says, but it does not help against a short disturbance that hits only one of them. The SQLite goal is the tighter one: with a limit of 1.2, a stall of a few tenths of a second on one side can decide which side of the goal a short run lands on. The 1-minute load printed at the start and the end is too coarse to reveal that.

The simplest workaround is to start the program several times and compare by hand. That is wasteful, because `main` clears the work folder and generates the CSV anew at each start, and the person running it still has to work out the middle value. Repeating the measurement inside one process reuses the same CSV and the same service, so I add a round count as the fourth argument.

Simply looping over the present calls would be wrong, though. `syncInto` always uses the dataset id made of `bench-` and the storage name, and the service replaces the table of an existing dataset in its existing file. From the second round on, the sync would measure a refresh, whereas the first round measures a load into a new file. Those are two different quantities, and a median over them would mean little.

The peers have the same problem in a worse form. `sqliteImport` always targets `plain.sqlite` and the table `t`, so a second `.import` would append to the rows already there. `duckdbReadCSV` always opens `plain.duckdb`, and creating its table again in that file would probably fail, because the table already exists. Each round therefore needs its own target on both sides.

I solve this with a small `roundTag` function that gives an empty text for round 1 and `-2`, `-3` and so on afterwards. The tag goes into the dataset id and into both plain file names. A default run keeps the names `bench-duckdb`, `plain.duckdb` and `plain.sqlite`, so anything that looks into the work folder afterwards still finds them. The tagged id contains only characters that the service's id normalisation keeps.

The alternative is to delete the old files between rounds. For the peers that would be easy, but the sync's file belongs to the service, whose DuckDB instance stays open for a short time after its last user. Deleting the dataset through the service would add work and a further failure path between measurements. Separate names avoid this, at the price of disk space: the work folder keeps the output of each round until the next start clears it. For a benchmark with a handful of rounds I accept that.

For the summary I take the ratio within each round and then the median of those ratios, instead of dividing one median time by the other. The two halves of a round run next to each other, so their quotient is the value in which shared load cancels best. The median of the sync times and the median of the peer times may come from different rounds with different load. I still print both median times, because they tell a reader whether a changed ratio comes from our side or from the peer.

The mean would let one stalled round move the result, which is the very weakness at hand. The minimum would hide it completely and flatter whichever side got lucky. The median with the lowest and highest ratio beside it gives a stable figure and shows the spread. For an even count, `median` averages the two middle values, so ratios of 1.50, 1.70, 1.90 and 2.50 give 1.80.

Take made-up durations to see the difference. If the only round has a sync of 9.0 s and a peer of 3.0 s, the present lines print `into DuckDB: 3.00x read_csv (goal <= 2)`, and the new lines print the same text for one round. With three rounds of 4.0 s against 2.0 s, 9.0 s against 3.0 s and 4.2 s against 2.0 s, the ratios are 2.00, 3.00 and 2.10. The new summary prints 2.10x, then a second line with the range from 2.00x to 3.00x and median times of 4.20 s and 2.00 s.

Failures need a clear rule. `syncInto` answers a negative number on an error, and the present summary prints a ratio only when both durations are above 0. I keep that test per round: both halves of the round still run, as they do now, and when either value is not positive `runPair` stops. `printPair` then prints nothing, because fewer ratios than rounds were collected. A median over whichever rounds happened to succeed would look like a full result, so I prefer none. The error count still decides the exit code, and the other pair still gets its turn.

The argument itself is read with `std::atol`, like the row count. A text without a number gives 0, and a loop over 0 rounds would measure nothing and still report success. So any value below 1 gets a message on stderr and exit code 1. The check stands before the `rm -rf` of the work folder, so a mistyped count does not cost the files of the previous run. Until now a fourth argument was silently ignored, so this is the one call that behaves differently.

Because the count comes after the pair selector, someone who wants several rounds of both pairs has to write something in the third position. The present conditions only compare with `sqlite` and `duckdb`, so any other word already runs both. I document `both` for that purpose in the usage comment and leave the comparison as it is. The per-round line with the 1-minute load appears only when there is more than one round, which keeps the default output free of new lines.

A check of this should pin down a few things with a small row count. A run without the fourth argument should print the same kinds of lines and leave the same file names as before. A run with 3 rounds should leave three plain files per engine, and each `.import` should hold the same number of rows. Counts of 0 and `abc` should exit with 1 and leave an existing work folder untouched. Finally, `sqlite` with several rounds should print no DuckDB summary, which follows from the empty `PairTimes` of the pair that did not run.

@@ -5,15 +5,23 @@
 // file. Prints seconds, rows per second and our time over the peer's with the 1-minute load;
 // a sync that does not complete with every row counts as an error, and any error fails the run.
 //
-//   dataset_sync [work folder] [rows, default 1000000] [duckdb|sqlite: that pair alone]
+// Each pair runs the given number of rounds, every round writing files of its own. With several
+// rounds the ratio is the median of the rounds' ratios, printed with the lowest and the highest;
+// a round that fails ends its pair, which then gives no ratio.
+//
+//   dataset_sync [work folder] [rows, default 1000000] [duckdb|sqlite: that pair alone, or both]
+//                [rounds, default 1]
 #include <duckdb.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/secret_store.h"
 #include "data_bridge/data_bridge_service.h"
@@ -34,10 +42,56 @@
   return load[0];
 }
 
+// What a round adds to the names of the files it writes, so that no round writes into the file
+// of another; nothing for the first.
+std::string roundTag(long round) { return round == 1 ? std::string() : "-" + std::to_string(round); }
+
+// The middle value of a list that is not empty; of an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the rounds of one pair took, one value per completed round.
+struct PairTimes {
+  std::vector<double> ours;
+  std::vector<double> peer;
+  std::vector<double> ratio;  // ours over the peer's of the same round
+};
+
+// Runs the rounds of one pair, ended by the first that fails. Ours and the peer's run back to
+// back in each round so that both see the same load.
+PairTimes runPair(long rounds, const std::function<double(long round)>& ours,
+                  const std::function<double(long round)>& peer) {
+  PairTimes times;
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %ld of %ld, 1-minute load %.2f\n", round, rounds, load1());
+    const double s = ours(round);
+    const double p = peer(round);
+    if (s <= 0 || p <= 0) break;
+    times.ours.push_back(s);
+    times.peer.push_back(p);
+    times.ratio.push_back(s / p);
+  }
+  return times;
+}
+
+// The ratio of a pair against its goal; nothing for a pair that did not complete every round.
+void printPair(const char* engine, const char* peerName, const char* goal, long rounds, const PairTimes& times) {
+  if (times.ratio.size() != static_cast<size_t>(rounds)) return;
+  std::printf("into %s: %.2fx %s (goal <= %s)\n", engine, median(times.ratio), peerName, goal);
+  if (rounds == 1) return;
+  const auto [low, high] = std::minmax_element(times.ratio.begin(), times.ratio.end());
+  std::printf("  median of %ld rounds, %.2fx to %.2fx; median times %.2fs and %.2fs\n", rounds, *low, *high,
+              median(times.ours), median(times.peer));
+}
+
 // Seconds of one sync to its end; negative on an error.
-double syncInto(DataBridgeService& svc, const std::string& sourceId, const char* storage, long rows) {
+double syncInto(DataBridgeService& svc, const std::string& sourceId, const char* storage, long rows, long round) {
   const auto t = SteadyClock::now();
-  auto job = svc.RunSync("bench", {.SourceID = sourceId, .DatasetID = std::string("bench-") + storage,
+  auto job = svc.RunSync("bench", {.SourceID = sourceId,
+                                   .DatasetID = std::string("bench-") + storage + roundTag(round),
                                    .StorageType = storage});
   if (!job) {
     std::fprintf(stderr, "%s: %s\n", storage, job.error().text().c_str());
@@ -68,8 +122,8 @@
   }
 }
 
-double sqliteImport(const std::string& work, const std::string& csv, long rows) {
-  const std::string file = work + "/plain.sqlite";
+double sqliteImport(const std::string& work, const std::string& csv, long rows, long round) {
+  const std::string file = work + "/plain" + roundTag(round) + ".sqlite";
   const auto t = SteadyClock::now();
   const int rc = std::system(("sqlite3 '" + file + "' \".import --csv '" + csv + "' t\"").c_str());
   const double s = since(t);
@@ -82,8 +136,8 @@
   return s;
 }
 
-double duckdbReadCSV(const std::string& work, const std::string& csv, long rows) {
-  const std::string file = work + "/plain.duckdb";
+double duckdbReadCSV(const std::string& work, const std::string& csv, long rows, long round) {
+  const std::string file = work + "/plain" + roundTag(round) + ".duckdb";
   duckdb_database db = nullptr;
   duckdb_connection conn = nullptr;
   const auto t = SteadyClock::now();
@@ -115,6 +169,11 @@
   const std::string work = argc > 1 ? argv[1] : "/tmp/dataset_sync_bench";
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
   const std::string only = argc > 3 ? argv[3] : "";
+  const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 1;
+  }
   std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "/home'").c_str());
   const std::string csv = work + "/rows.csv";
   const std::string gen = "/usr/bin/python3 - '" + csv + "' " + std::to_string(rows) +
@@ -144,19 +203,20 @@
     return 1;
   }
   std::printf("1-minute load %.2f on %ld cores\n", load1(), ::sysconf(_SC_NPROCESSORS_ONLN));
-  // Each pair runs back to back so that both see the same load.
-  double duck = -1, duckPeer = -1, lite = -1, litePeer = -1;
+  PairTimes duck, lite;  // left empty for a pair that is not asked for
   if (only != "sqlite") {
-    duck = syncInto(**svc, saved->SourceID, "duckdb", rows);
-    duckPeer = duckdbReadCSV(work, csv, rows);
+    duck = runPair(
+        rounds, [&](long round) { return syncInto(**svc, saved->SourceID, "duckdb", rows, round); },
+        [&](long round) { return duckdbReadCSV(work, csv, rows, round); });
   }
   if (only != "duckdb") {
-    lite = syncInto(**svc, saved->SourceID, "sqlite", rows);
-    litePeer = sqliteImport(work, csv, rows);
+    lite = runPair(
+        rounds, [&](long round) { return syncInto(**svc, saved->SourceID, "sqlite", rows, round); },
+        [&](long round) { return sqliteImport(work, csv, rows, round); });
   }
   (void)(*svc)->Close();
-  if (duck > 0 && duckPeer > 0) std::printf("into DuckDB: %.2fx read_csv (goal <= 2)\n", duck / duckPeer);
-  if (lite > 0 && litePeer > 0) std::printf("into SQLite: %.2fx sqlite3 .import (goal <= 1.2)\n", lite / litePeer);
+  printPair("DuckDB", "read_csv", "2", rounds, duck);
+  printPair("SQLite", "sqlite3 .import", "1.2", rounds, lite);
   std::printf("1-minute load %.2f, errors %d\n", load1(), errors);
   return errors == 0 ? 0 : 1;
 }
